Several output checks are hard to act on when they fail. The table header test reads its second line without knowing that it exists, so a short header could crash the test program. The comparison of the asterisk range test with the renderer reports only the value, not which side said what, and any NaN shows up just as a NaN. The test of two overflowing columns reports a bare count. A coordinate block sent to a wrong file goes unnoticed unless that file is number 1. Failures there should say what was found and where, with no check loosened.

The tests concerned are correct while everything passes, so the work is about what they say when something breaks. A failure should be readable straight from the test log, and here several are not. The worst is the header test, which takes element 1 of whatever reportLines returns. If writeTableHeader stopped writing its leading empty record, the vector would hold one element and the index would be undefined behaviour, probably a crash that hides the results of later tests.

I keep the lines in a variable and assert that there are two of them before touching the second, printing the lines found. The length check of 118 also has to stop the test instead of letting it go on, because substr throws std::out_of_range when its start lies beyond the end of the string. With a header of 50 characters, the present code records the length failure, then reaches "Rz" at column 54 and throws from index 53. With a fatal length check the test ends with the length and the header text. Each label failure also gives its column and the whole header line, so a shifted label can be located by eye.

The asterisk comparison has a different weakness. The agrees lambda reduces two verdicts to one bool, and the callers stream only the value in hexadecimal floating point. Suppose printsAsAsterisks wrongly returned true for 99999.5. Today the message shows 0x1.869f8p+16 and leaves me to find out which side is wrong. The new message reads: 99999.5 (0x1.869f8p+16, bits 0x47c34fc0) renders as "99999.5000", but printsAsAsterisks gives true. The bit pattern matters most for the stride loop, which also visits NaNs: these print as some form of nan today, so the failing pattern is lost.

The natural tool is GoogleTest's AssertionResult, which carries an explanation along with the verdict. The alternative is to stream more text at all three call sites, but then each would have to render the value again and the wording would be repeated. Two details need care. Inside this namespace, plain testing means the project's own helper namespace, so the GoogleTest names need the leading ::. Also, AssertionResult formats each streamed item separately, so std::hexfloat would not carry over to the next item. I therefore build the text in one ::testing::Message, which keeps its stream state, and hand that over whole.

The text is assembled only when the verdicts differ, so the passing path gains little work across the two loops. Around each bound the call sites add how many steps below or above it the failure lies, which tells a disagreement right at the limit from one far away. The rule for agreement is unchanged: the first character of the rendered field must be an asterisk exactly when the range test says so.

For the row with two wide values, the present assertion compares only the count. If a third column were reported, the log would say 3 against 2 and stop before any name was compared. I collect the names and assert that the list is "a" followed by "E(A, B)". Equality of the lists implies the count and the order, so nothing is lost, and both lists are printed on failure. It has to be a fatal assertion because the next line reads values[1].

The coordinate test writes to files 2 and 12 but checks emptiness only for file 1. If a writer also copied its text into file 7, the test would still pass. I check each of the ten remaining files and name the file in the failure. The two written files get their names in their messages as well, since two blocks of similar lines are otherwise easy to confuse. XyzWriter sends each header or block to the file with the given number, so the extra checks follow from what it already promises.

No production behaviour is involved, and every expectation should hold with the program as it stands. What still needs checking is the wording of the messages, since passing tests never print them. Temporarily altering one expected label, and inverting the judged value in the lambda, would exercise the header and range messages before the work is finished.

@@ -116,14 +116,18 @@
 
 TEST(ReportWriter, HeaderLabelsSitInTheirColumns) {
   // Element 0 is the empty record that begins the header, so index 1 is the label line itself.
-  const std::string header = reportLines([](ReportWriter& r) { writeTableHeader(r); })[1];
+  const Lines lines = reportLines([](ReportWriter& r) { writeTableHeader(r); });
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  const std::string& header = lines[1];
   const std::vector<std::pair<std::string, int>> labels = {
       {"Theta", 3}, {"a", 14}, {"b", 24}, {"Rx", 34}, {"Ry", 44}, {"Rz", 54},
       {"P.E.", 64}, {"Fx", 74}, {"Fy", 84}, {"Fz", 94}, {"P.E.", 104}, {"Total", 114}};
-  EXPECT_EQ(header.size(), 118u);
+  // A shorter header would make substr below throw, so a wrong length ends the test here.
+  ASSERT_EQ(header.size(), 118u) << header;
   // Columns count from 1, so Theta at column 3 is checked at index 2; from "a" on the labels step
   // by 10, matching the ten-column fields of the rows.
-  for (const auto& [text, column] : labels) EXPECT_EQ(header.substr(column - 1, text.size()), text) << text;
+  for (const auto& [text, column] : labels)
+    EXPECT_EQ(header.substr(column - 1, text.size()), text) << text << " at column " << column << " of: " << header;
 }
 
 // One row to test: first goes in the leading field, total in the last, and columns lists the names
@@ -159,10 +163,11 @@
   // Only a (index 1) and the seventh field (index 6) are too wide here.
   TableRow wide{90.0f, 123456.0f, 4.9497f, 0, 0, 0, -2e6f, 0, 0, 0, 0, 0};
   const std::vector<OverflowingValue> values = overflowingValues(wide, "Theta");
-  ASSERT_EQ(values.size(), 2u);
+  std::vector<std::string> wideColumns;
+  for (const OverflowingValue& value : values) wideColumns.push_back(value.column);
   // Results come in column order, and the seventh field is reported under the name "E(A, B)", not
   // the "P.E." of the header.
-  EXPECT_EQ(std::string(values[0].column) + " " + values[1].column, "a E(A, B)");
+  ASSERT_EQ(wideColumns, (std::vector<std::string>{"a", "E(A, B)"}));
   EXPECT_EQ(values[1].value, -2e6f);
 }
 
@@ -170,19 +175,30 @@
 // rows must agree with it on every float, checked here on every float within
 // 2^16 steps of each bound and on a spread of others of every magnitude.
 TEST(ReportWriter, AsteriskRangeAgreesWithTheRenderer) {
-  auto agrees = [](float value) {
+  // A disagreement shows the rendered field and the range's verdict, so the log says which is wrong.
+  auto agrees = [](float value) -> ::testing::AssertionResult {
+    const std::string field = renderReal(value, kTableFieldWidth, kTableFieldDecimals);
     // The first character is enough to check, since an overflowing field consists only of
     // asterisks.
-    const bool rendered = renderReal(value, kTableFieldWidth, kTableFieldDecimals).front() == '*';
-    return rendered == printsAsAsterisks(value);
+    const bool rendered = field.front() == '*';
+    const bool judged = printsAsAsterisks(value);
+    if (rendered == judged) return ::testing::AssertionSuccess();
+    // The bit pattern tells one NaN from another.
+    std::uint32_t pattern;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    // One Message holds the whole text: std::hexfloat and std::hex last only within it.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << value << " (" << std::hexfloat << value << ", bits 0x" << std::hex << pattern
+                                    << ") renders as \"" << field << "\", but printsAsAsterisks gives "
+                                    << (judged ? "true" : "false"));
   };
   // The two pairs of bounds sit on either side of where a value stops fitting ten columns with
   // four decimals, negative and positive.
   for (const float bound : {-10000.0f, -9999.9999f, 99999.9999f, 100000.0f}) {
     float below = bound, above = bound;
     for (int k = 0; k < 65536; ++k, below = std::nextafter(below, -INFINITY), above = std::nextafter(above, INFINITY)) {
-      ASSERT_TRUE(agrees(below)) << std::hexfloat << below;
-      ASSERT_TRUE(agrees(above)) << std::hexfloat << above;
+      ASSERT_TRUE(agrees(below)) << k << " steps below " << bound;
+      ASSERT_TRUE(agrees(above)) << k << " steps above " << bound;
     }
   }
   // About 106 thousand patterns, including NaNs, infinities and subnormals, since the stride
@@ -191,7 +207,7 @@
     float value;
     // Copying the bytes gives the float for any bit pattern without breaking aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
-    ASSERT_TRUE(agrees(value)) << std::hexfloat << value;
+    ASSERT_TRUE(agrees(value));
   }
 }
 
@@ -223,10 +239,13 @@
   // -1234.5 needs "-1234.50000" (11 columns) and 10000 needs "10000.00000", so both fields print
   // as asterisks; -0.0 keeps its sign.
   const Lines expected = {"   9", "   2", "O   **********   0.37011**********", "H      0.88287  -0.00000   3.00000"};
-  EXPECT_EQ(splitLines(memoryOutput(files[1])), expected);
-  EXPECT_EQ(splitLines(memoryOutput(files[11])), (Lines{" 300", "   1"}));
-  // Nothing was written to file 1, so its output stays empty.
-  EXPECT_EQ(memoryOutput(files[0]), "");
+  EXPECT_EQ(splitLines(memoryOutput(files[1])), expected) << testing::coordName(2);
+  EXPECT_EQ(splitLines(memoryOutput(files[11])), (Lines{" 300", "   1"})) << testing::coordName(12);
+  // Nothing was written to the other ten files, so their outputs stay empty.
+  for (int k = 0; k < 12; ++k) {
+    if (k == 1 || k == 11) continue;
+    EXPECT_EQ(memoryOutput(files[k]), "") << testing::coordName(k + 1);
+  }
 }
 
 TEST(XyzWriter, StepFiles) {
